When a keyword search check in this test file fails, its message often says only that a result was true or false. It should show the position the search returned. A key that is expected to be found should also be held to the index of its last character, because today a match reported at the wrong place passes unnoticed in several cases.

The helper find returns a std::optional<std::size_t>, but most of these checks reduce it to a truth value through EXPECT_TRUE or EXPECT_FALSE. That loses information in two ways. A failing EXPECT_FALSE reports the expression with an actual value of true, and the index that would explain the unwanted match is gone. A passing EXPECT_TRUE proves only that some position came back, not the right one. The position matters to the program, because walkWords starts the search for the next word at one past the position where the previous word was found.

The checks on "да, да." that expect a match already show the better form. They use EXPECT_EQ against a std::optional<std::size_t> holding the index, so GoogleTest has both values to print. I want the remaining keyword checks to follow that form, with std::nullopt as the expected value where nothing may be found. A wrapper that builds its own failure text would also work, but it would repeat what EXPECT_EQ does and put a second convention beside the existing one. The header <optional> probably comes in already, since the file spells out std::optional, and it provides std::nullopt too.

Two inputs show the difference. For "А АБ" with the key "АБ", the first А is dropped at the blank, the second А sits at index 2 and the Б at index 3, so the correct result is 3. If the search returned the start of the match, 2, the present EXPECT_TRUE would still pass, whereas a comparison with 3 fails and reports the 2. For "ААБ" with the same key, the second А fails against Б and is not retried, so the correct result is empty. If the search did retry it, the result would be 2. The present check then says only that true was returned where false was expected, whereas the comparison shows the 2, which points straight at the retried letter.

The other expected positions follow from counting one index per converted character. "пРиВеТ." has seven characters and matches whole, so its match ends at 6. "ёлка" ends at 3, and HELLO ends at 4 in "hello, world". The key with a leading blank ends at 5 in "Ты лох.", because the blank is at 2. The key with a trailing blank ends on the blank itself, at 3. That last case is easy to misread as the last letter, so it deserves a short comment.

The negative cases keep their meaning exactly, since comparing an optional with std::nullopt holds precisely when it is empty. That includes the start of 50, far past the end of "Да.", and the empty key. No phrase, key or start position has to change, and nothing is loosened: each positive check still requires a match and now also fixes where it ends.

@@ -34,30 +34,30 @@
 // In "Ддура." the second Д fails against У, and the search moves past it rather than retrying it
 // as the key's first letter, so nothing is found. In "А АБ" a later А starts a fresh match.
 TEST(KeywordSearchTest, AMismatchingCharacterIsNotTriedAgainAsTheFirstOne) {
-    EXPECT_FALSE(find("Ддура.", "ДУРА"));
-    EXPECT_FALSE(find("ААБ", "АБ"));
-    EXPECT_TRUE(find("А АБ", "АБ"));
+    EXPECT_EQ(find("Ддура.", "ДУРА"), std::nullopt);
+    EXPECT_EQ(find("ААБ", "АБ"), std::nullopt);
+    EXPECT_EQ(find("А АБ", "АБ"), std::optional<std::size_t>(3));
 }
 
 TEST(KeywordSearchTest, OnlyThePhraseSideIsUpperCased) {
-    EXPECT_TRUE(find("пРиВеТ.", "ПРИВЕТ."));
-    EXPECT_TRUE(find("ёлка", "ЁЛКА"));
-    EXPECT_TRUE(find("hello, world", "HELLO"));
-    EXPECT_FALSE(find("привет.", "привет."));
-    EXPECT_FALSE(find("ПРИВЕТ.", "Привет."));
+    EXPECT_EQ(find("пРиВеТ.", "ПРИВЕТ."), std::optional<std::size_t>(6));
+    EXPECT_EQ(find("ёлка", "ЁЛКА"), std::optional<std::size_t>(3));
+    EXPECT_EQ(find("hello, world", "HELLO"), std::optional<std::size_t>(4));
+    EXPECT_EQ(find("привет.", "привет."), std::nullopt);
+    EXPECT_EQ(find("ПРИВЕТ.", "Привет."), std::nullopt);
 }
 
 // A start at or beyond the phrase's size has no characters left, even one far past the end.
 TEST(KeywordSearchTest, TheEndOfThePhraseMatchesNothing) {
-    EXPECT_FALSE(find("да", "ДА."));
-    EXPECT_FALSE(find("", "ДА"));
-    EXPECT_FALSE(find("Да.", "ДА.", 3));
-    EXPECT_FALSE(find("Да.", "ДА.", 50));
+    EXPECT_EQ(find("да", "ДА."), std::nullopt);
+    EXPECT_EQ(find("", "ДА"), std::nullopt);
+    EXPECT_EQ(find("Да.", "ДА.", 3), std::nullopt);
+    EXPECT_EQ(find("Да.", "ДА.", 50), std::nullopt);
 }
 
 TEST(KeywordSearchTest, AnEmptyKeyIsNeverFound) {
-    EXPECT_FALSE(find("Привет.", ""));
-    EXPECT_FALSE(find("", ""));
+    EXPECT_EQ(find("Привет.", ""), std::nullopt);
+    EXPECT_EQ(find("", ""), std::nullopt);
 }
 
 // In "да, да." the letters д,а sit at 0,1 and 4,5. A start of 1 skips the first д and finds the
@@ -65,14 +65,15 @@
 TEST(KeywordSearchTest, TheSearchStartsAtTheGivenPosition) {
     EXPECT_EQ(find("да, да.", "ДА", 0), std::optional<std::size_t>(1));
     EXPECT_EQ(find("да, да.", "ДА", 1), std::optional<std::size_t>(5));
-    EXPECT_FALSE(find("да, да.", "ДА", 5));
+    EXPECT_EQ(find("да, да.", "ДА", 5), std::nullopt);
 }
 
+// A blank that ends the key is its last character, so the last match ends on the blank at 3.
 TEST(KeywordSearchTest, BlanksArePartOfTheKey) {
-    EXPECT_FALSE(find("Лох.", " ЛОХ"));
-    EXPECT_TRUE(find("Ты лох.", " ЛОХ"));
-    EXPECT_FALSE(find("Бля.", "БЛЯ "));
-    EXPECT_TRUE(find("Бля буду.", "БЛЯ "));
+    EXPECT_EQ(find("Лох.", " ЛОХ"), std::nullopt);
+    EXPECT_EQ(find("Ты лох.", " ЛОХ"), std::optional<std::size_t>(5));
+    EXPECT_EQ(find("Бля.", "БЛЯ "), std::nullopt);
+    EXPECT_EQ(find("Бля буду.", "БЛЯ "), std::optional<std::size_t>(3));
 }
 
 TEST(KeywordSearchTest, TheWordsOfAMainLineAreFoundInOrder) {
